Clearing the relational-model verdict leaves behind the chains found through other models. Clearing either constraint inconsistency finding leaves the mark that its search was cut short. Stale state can then describe findings that no longer exist, so it should go with them.

`kasowanie_model_relacyjny_sprzeczny` empties `model_relacyjny_sprzeczny` and takes the "YES" out of `model_rela_sprzeczny`, but it does not touch `relational_model_cycle`. That table holds relational models whose go-ahead condition needs their own conclusion through other models, and the verification tables have no separate flag for it, so it probably belongs to the same verdict. `kasowanie_sprzecz_2` and `kasowanie_sprzecz_2p` have the same gap: each empties its finding table, while `sprzecznosc_2_cut` and `sprzecznosc_2p_cut`, which record that more findings were possible, keep their last value.

Suppose `relational_model_cycle` holds one row for model 4 with chain {7, 4}, and the flag holds "YES". Today the clearing removes the flag and the row survives, so a later report could show a cycle from a model base that has been replaced. With the change both are gone. Likewise, with three rows in `sprzecznosc_2` and `sprzecznosc_2_cut` true, the clearing today leaves zero rows and a true mark, which claims that an empty list is incomplete. Afterwards there are zero rows and the mark is false.

I put the resets inside the existing clearing functions rather than asking each caller to do them. The callers already use these functions to start afresh, and a separate clearing for the chains or the marks would be one more call to forget. The exact and uncertain constraint findings stay independent, so each function resets only its own mark. The comment above them says that each clearing empties one table, so it has to mention the marks as well.

Clearing an empty table or resetting a false mark changes nothing, so repeated calls stay harmless. One thing still has to be checked: no search may call its clearing after it has recorded chains or set its mark, because that result would now be lost. A test should fill each finding with its companion state, clear it and expect both to be gone, and also check that clearing `sprzecznosc_2` leaves `sprzecznosc_2p_cut` as it was.

@@ -62,8 +62,11 @@
   s.verification.model_arytmetyczny_sprzeczny_gleboko.clear();
   remove_yes(s.verification.model_sprzeczny_gleboko);
 }
+// The relational verdict has a second finding table, the chains through other models; it goes too,
+// so no chain outlives the verdict it explains.
 void kasowanie_model_relacyjny_sprzeczny(Session& s) {
   s.verification.model_relacyjny_sprzeczny.clear();
+  s.verification.relational_model_cycle.clear();
   remove_yes(s.verification.model_rela_sprzeczny);
 }
 // The joint model-and-rule finding and sprzecznosc_mr go together, so a new joint diagnosis starts
@@ -75,9 +78,16 @@
 void kasowanie_opcja(Session& s) { s.analysis.opcja.clear(); }
 
 // Each constraint clearing empties one table of s.constraints; the p and pp tables are separate
-// and each needs its own call.
-void kasowanie_sprzecz_2(Session& s) { s.constraints.sprzecznosc_2.clear(); }
-void kasowanie_sprzecz_2p(Session& s) { s.constraints.sprzecznosc_2p.clear(); }
+// and each needs its own call. The two inconsistency clearings also reset the mark that their
+// search was cut short, which means nothing once the findings are gone.
+void kasowanie_sprzecz_2(Session& s) {
+  s.constraints.sprzecznosc_2.clear();
+  s.constraints.sprzecznosc_2_cut = false;
+}
+void kasowanie_sprzecz_2p(Session& s) {
+  s.constraints.sprzecznosc_2p.clear();
+  s.constraints.sprzecznosc_2p_cut = false;
+}
 void kasowanie_regula_splaszczona_s2p(Session& s) { s.constraints.regula_splaszczona_s2p.clear(); }
 void kasowanie_regula_splaszczona_s2pp(Session& s) {
   s.constraints.regula_splaszczona_s2pp.clear();
